The maintenance dialog TMVFBBacResF repeats itself. Its constructor spells out the same naming and layout steps for each of its six labels. Dosyalar and Isaretliler walk the check list with near-identical loops, and so do umunuSec1Click and umunuKaldir1Click. A later adjustment to any of these has to be made in several copies, and a missed copy is easy to overlook. Please bring each repeated piece down to one place. Behaviour must stay as it is: same object names, texts, widget order, list contents and check states, with the public methods unchanged.

The dialog has two kinds of repetition. In the constructor, six labels go through the same sequence: construct a QLabel, give it an object name, add it to `duzen`. Further down, four short methods each run their own index loop over CheckListBox1. None of this is wrong today, but the differences that matter, such as a name, a caption or a check state, are buried in identical scaffolding.

The label sequence is the larger part. BaslikLabel, LabelDB and LabelDURUM are members, while `listeBaslik`, `dbBaslik` and `durumBaslik` are locals that exist only so that two more calls can be made on them. A small lambda in the constructor that sets the name, adds the label to the layout and returns the pointer covers both cases. The members assign the result and the plain captions ignore it, so the three locals are no longer needed.

I considered letting the lambda build the label from a text as well, with an empty default for LabelDB and LabelDURUM. I decide against it, because those two are built with `QLabel(this)` and have no text set at all. Constructing them with an empty text is a different path through QLabel, and it can probably give a different size hint before the first status is shown. Passing in a finished QLabel keeps both constructor calls exactly as they are, so this question does not arise.

The order in the layout follows the order of the `addWidget` calls, so the calls to the lambda have to stay where the old sequences stand. The header and the "Label1" caption come before CheckListBox1 is created, and the other four labels come after the context menu is connected and before MvWinButton1. The list itself is not a label, so I leave its set-up alone rather than widen the lambda to cover it.

For the list, Dosyalar and Isaretliler differ in a single condition: the second takes an item's text only when its check state is Qt::Checked. One function with a flag for that condition expresses this directly. umunuSec1Click and umunuKaldir1Click differ only in the state they assign, so a second function that takes a Qt::CheckState serves both. The four methods remain as one-line calls, because the menu actions and the tests use them by name.

Both functions can be free functions in an unnamed namespace, since they need only the QListWidget and nothing else of the dialog. Private members would also work, but they would have to be declared in the class, which is more than an internal tidy-up needs. I place them just ahead of Doldur, before their first use. The reading function takes the list by const reference, which works because `count` and `item` are const members of QListWidget. The other one takes a plain reference because it changes the items.

An alternative is a single helper that returns all the items as a list, with each method then looping over that. It removes the index arithmetic but leaves four loops in place, so the duplication would mostly survive in another shape. Two functions, one that reads and one that sets, match the two things these methods actually do.

Take a list holding "/a/A.FDB", "/a/B.FDB" and "/a/C.GDB" with the second one unticked. Under the present lines Dosyalar returns all three texts, and Isaretliler returns "/a/A.FDB" and "/a/C.GDB". In the new function a false flag makes the condition true for each item, which gives the same three. A true flag leaves the decision to the check state, which gives the same two in the same order. After umunuKaldir1Click each item is Qt::Unchecked in both versions, so Isaretliler then returns an empty list, and umunuSec1Click brings all three back.

An empty list needs no special handling: `count` is 0, neither loop body runs, the reading function returns an empty QStringList and the setting function does nothing, as now. On the label side, LabelDB is still the object named "LabelDB", so code that finds a widget by its object name gets the same one. The pointer that the lambda returns is the one it was given, so the members point at the labels that sit in the layout.

The program's tests already compare Isaretliler with Dosyalar on a freshly filled list and check which files stay ticked after a cycle, so they exercise the reading side. A useful addition would untick one item in the middle, compare both lists, then call umunuKaldir1Click and umunuSec1Click in turn and compare again. Looking up the six labels by object name would pin down the constructor part. Nothing else has to change, since no signature and no visible text is affected.

@@ -112,13 +112,16 @@
     setWindowTitle(QStringLiteral("Veritabanı Bakımı"));
     auto* duzen = new QVBoxLayout(this);
 
-    BaslikLabel = new QLabel(QStringLiteral("Veritabanı Bakımı"), this);
-    BaslikLabel->setObjectName("MVFormHeader1");
-    duzen->addWidget(BaslikLabel);
-
-    auto* listeBaslik = new QLabel(QStringLiteral("Veritabanı Dosyaları"), this);
-    listeBaslik->setObjectName("Label1");
-    duzen->addWidget(listeBaslik);
+    // Names the label and puts it below what the layout already holds.
+    const auto etiketEkle = [duzen](QLabel* etiket, const char* ad) {
+        etiket->setObjectName(ad);
+        duzen->addWidget(etiket);
+        return etiket;
+    };
+
+    BaslikLabel = etiketEkle(new QLabel(QStringLiteral("Veritabanı Bakımı"), this), "MVFormHeader1");
+
+    etiketEkle(new QLabel(QStringLiteral("Veritabanı Dosyaları"), this), "Label1");
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName("CheckListBox1");
     // A right click opens the select-all/clear-all menu at the clicked point of the list.
@@ -136,18 +139,10 @@
     connect(CheckListBox1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(CheckListBox1->viewport()->mapToGlobal(p)); });
 
-    auto* dbBaslik = new QLabel(QStringLiteral("Veritabanı"), this);
-    dbBaslik->setObjectName("Label2");
-    duzen->addWidget(dbBaslik);
-    LabelDB = new QLabel(this);
-    LabelDB->setObjectName("LabelDB");
-    duzen->addWidget(LabelDB);
-    auto* durumBaslik = new QLabel(QStringLiteral("Durum"), this);
-    durumBaslik->setObjectName("Label3");
-    duzen->addWidget(durumBaslik);
-    LabelDURUM = new QLabel(this);
-    LabelDURUM->setObjectName("LabelDURUM");
-    duzen->addWidget(LabelDURUM);
+    etiketEkle(new QLabel(QStringLiteral("Veritabanı"), this), "Label2");
+    LabelDB = etiketEkle(new QLabel(this), "LabelDB");
+    etiketEkle(new QLabel(QStringLiteral("Durum"), this), "Label3");
+    LabelDURUM = etiketEkle(new QLabel(this), "LabelDURUM");
 
     MvWinButton1 = new QPushButton(QStringLiteral("Bakım İşlemlerine Başla"), this);
     MvWinButton1->setObjectName("MvWinButton1");
@@ -156,6 +151,25 @@
     duzen->addWidget(MvWinButton1);
     resize(520, 420);
 }
+
+namespace {
+
+// The item texts in list order: those of the ticked items when YalnizIsaretli, otherwise all.
+QStringList OgeMetinleri(const QListWidget& Liste, bool YalnizIsaretli) {
+    QStringList s;
+    for (int i = 0; i < Liste.count(); ++i)
+        if (!YalnizIsaretli || Liste.item(i)->checkState() == Qt::Checked)
+            s << Liste.item(i)->text();
+    return s;
+}
+
+// Gives every item the check state Durum.
+void HepsiniIsaretle(QListWidget& Liste, Qt::CheckState Durum) {
+    for (int i = 0; i < Liste.count(); ++i)
+        Liste.item(i)->setCheckState(Durum);
+}
+
+} // namespace
 
 // Every file is listed as checkable and ticked.
 void TMVFBBacResF::Doldur(const QStringList& Dosyalar) {
@@ -168,18 +182,11 @@
 }
 
 QStringList TMVFBBacResF::Dosyalar() const {
-    QStringList s;
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        s << CheckListBox1->item(i)->text();
-    return s;
+    return OgeMetinleri(*CheckListBox1, false);
 }
 
 QStringList TMVFBBacResF::Isaretliler() const {
-    QStringList s;
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        if (CheckListBox1->item(i)->checkState() == Qt::Checked)
-            s << CheckListBox1->item(i)->text();
-    return s;
+    return OgeMetinleri(*CheckListBox1, true);
 }
 
 void TMVFBBacResF::showEvent(QShowEvent* e) {
@@ -192,13 +199,11 @@
 }
 
 void TMVFBBacResF::umunuSec1Click() {
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        CheckListBox1->item(i)->setCheckState(Qt::Checked);
+    HepsiniIsaretle(*CheckListBox1, Qt::Checked);
 }
 
 void TMVFBBacResF::umunuKaldir1Click() {
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
+    HepsiniIsaretle(*CheckListBox1, Qt::Unchecked);
 }
 
 // The last dot counts as the extension only when it follows the last slash: "/d/a.fdb" gives
